When selected text is dragged out of an EditField, the field gives the drag no picture of that text, so the user may not see what is being moved. Show the beginning of the dragged text beside the pointer, and keep this cheap for very long selections.

When a drag starts, the field creates a QDrag, puts `dragged` into a QMimeData and passes that to `setMimeData`. It sets no pixmap, so whatever appears at the pointer is left to Qt and the platform, probably a generic drag cursor. The drop target gets the right text, but the field does nothing to show the user which text is on its way.

I want a small picture of the text, painted in the widget's own font with the Highlight and HighlightedText colours, so that it looks like the selection being carried. Grabbing the selected part of the widget would be the other way, but a selection can reach beyond what the field shows, and a grab would also bring in the frame or the caret. Painting the string itself avoids both problems. A helper in the anonymous namespace is enough, because it needs only the text and the widget.

Length is the main edge case, since an EditField has no length limit and may hold millions of characters. The helper therefore takes at most the first 200 characters before measuring anything, and elides them to 200 pixels. The pixmap is created at the widget's device pixel ratio so that it stays sharp on scaled screens. A hot spot of (-10, -10) puts the picture below and to the right of the pointer, which keeps the drop position visible. The mime data and the actions passed to `exec` stay as they are, so drop targets receive the same text.

If "bc" is dragged, the drag carries the text "bc" and no pixmap today. With the change it carries the same text and a picture of "bc", with a margin of 2 pixels on each side. For a selection of 5000 ordinary letters, the mime data still holds all 5000, while the picture shows an elided beginning about 204 logical pixels wide at most. A test should pin down that the pixmap is not null, that its width stays bounded for a long selection, and that the mime text is complete.

@@ -11,8 +11,29 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// The beginning of `text` in the font and selection colours of `widget`, to show during a drag.
+// The text may be millions of characters long, so only a short stretch of it is measured.
+QPixmap dragImage(const QString &text, const QWidget &widget)
+{
+    constexpr int margin = 2;
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString shown = metrics.elidedText(text.left(200), Qt::ElideRight, 200);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + 2 * margin);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&image);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(margin, margin + metrics.ascent(), shown);
+    return image;
+}
 
 // Builds a menu label with the shortcut after a tab, which QMenu shows in its shortcut column. It
 // is text only: the action gets no shortcut of its own, as the field handles the keys itself. A
@@ -80,6 +101,9 @@
         auto *data = new QMimeData;
         data->setText(dragged);
         drag->setMimeData(data);
+        drag->setPixmap(dragImage(dragged, *this));
+        // Beside the pointer rather than under it, so that the place of the drop stays in sight.
+        drag->setHotSpot(QPoint(-10, -10));
         // exec returns only when the drag is over, and events are handled meanwhile. That is why
         // the text is removed below only if it still stands at `start`.
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
